equalFold treats two spellings of the same accented text as different. "é" written as the single code point U+00E9 does not match "e" followed by U+0301, although Unicode defines the two as canonically equivalent and they look the same on screen. A name typed in one form therefore fails to match a key saved in the other. Case-insensitive comparison should accept canonically equivalent text, including Hangul syllables against their jamo and combining marks of different classes in another order. Texts that match today must still match, and an undecodable byte must still match only the identical byte.

equalFold walks both strings in step and compares one rune with one rune. When two decoded runes differ and their foldRune results differ too, it returns false at once. That is enough as long as a letter is always one code point, and the walk already allows the two runes to have different byte lengths, as with k and the Kelvin sign. It has no way to set one rune on one side against two on the other, and that is exactly what a composed and a decomposed spelling need.

Take "Café" with U+00E9 against "CAFE" followed by U+0301. The first three letters match through folding, and both positions are then 3. The present code compares U+00E9 with E, which fold to U+00E9 and e, and returns false. Under the new code the same mismatch leads to a comparison of the two remainders in decomposed form. The left remainder becomes e, U+0301, and the right one becomes E, U+0301. Folding turns E into e, so the result is true.

This matters because the user rarely controls the form. Keyboards mostly produce composed letters, while some tools and file systems hand back decomposed ones. The agent configuration code compares a JSON key with a given name through equalFold, and the frontmatter code compares the trimmed text before a colon with the wanted key. In both places a mismatch just looks like an absent entry, which is hard to diagnose when the two names look identical.

The library offers a ready-made route: have utf8proc decompose and normalize each whole string, then compare the results. I decide against it because those whole-string functions reject malformed UTF-8, and equalFold has a defined answer for it: an undecodable byte matches only the identical byte. So I keep the file's own decodeRune loop and call utf8proc_decompose_char for one valid code point at a time. A bad byte goes into the sequence as its complement, which is negative, so it equals no code point and no other byte. foldRune returns such a value unchanged, because everything below 0x80 that is not an ASCII capital comes back as it is.

Decomposing alone is not sufficient, since combining marks can be typed in different orders. The letter a with U+0323 and then U+0302 is canonically equivalent to a with U+0302 and then U+0323. The present walk gets past the a and returns false at the second rune. The classes are 220 for U+0323 and 230 for U+0302, so sorting each run of marks by class gives U+0323, U+0302 on both sides. The sort has to be stable, because two marks of the same class stack in the order written, and swapping them makes a different text.

I keep the existing walk in front of the new comparison. Anything that matches rune by rune today still reaches the same final return without any decomposition, so current matches are preserved by construction. It also means the usual case of equal or plain ASCII names allocates nothing extra. Two ASCII runes that differ after folding can be rejected immediately: neither has another spelling, and both have combining class 0, so no mark can move in front of them.

Starting the decomposed comparison at the mismatch instead of at the beginning needs a justification, because sorting could in principle involve marks that the walk has already passed. When both sides have passed the same marks, those marks precede the remaining ones of their class on both sides and cancel out. The remainders then have equal canonical forms exactly when the complete texts do. This also keeps the extra work limited to the part that is still undecided.

The same argument covers the end of the loop. If one string runs out while the other has text left, the leftover decomposes to at least one element, so the two cannot be equivalent. The final return with its two size checks therefore stays as it is, and I only add a comment saying why. Likewise, the branch for undecodable bytes can go on returning false: such a byte has class 0 and is first in its remainder, so no reordering can bring an equal element opposite it.

Folding happens after decomposition, when the two sequences are compared. The fold itself remains the simple one, so ß does not start to match ss. One effect deserves a remark beside foldRune: İ has no simple folding, but it does have a canonical decomposition into I and U+0307. It will therefore match i followed by U+0307, while it still differs from a bare i. ı has no decomposition and keeps its present behaviour.

For the buffer, four code points are enough, since that is the longest canonical decomposition of a single code point in Unicode. utf8proc_decompose_char returns the length it needs even when that exceeds the buffer, or a negative error. In either case I fall back to the rune itself, which reduces the comparison to today's rule for that rune and never reads an unwritten slot. The bound class argument only serves grapheme breaking, which I do not request, but the function still takes the pointer.

Callers will notice that more pairs compare equal, and not only accented letters. A few symbols are canonically equivalent to ASCII characters, for example U+037E and the semicolon, and these will match as well. If a configuration holds the same name in both spellings, a lookup that scans its keys will probably settle on whichever comes first. That is already the situation for two keys that differ only in case, so I see no new kind of ambiguity there.

A test should pin down both argument orders for "Café" against the decomposed capitals, the two orders of U+0323 and U+0302, and a Hangul syllable such as U+AC00 against U+1100 U+1161. The negative cases matter equally: "café" against "cafe", two marks of the same class swapped, and İ against i must all give false. For malformed input, é followed by byte FF should match e, U+0301 and FF, but not the same text ending in FE.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 strings one code point at a time and builds trimming, word splitting, lower-casing
  * and case-insensitive comparison on that walk. Each walk advances by the size decodeRune reports,
- * so it also gets through malformed input. Line splitting instead works on raw bytes in
+ * so it also gets through malformed input. The comparison falls back on canonical decomposition
+ * where two code points differ, so é matches e with U+0301. Line splitting works on raw bytes in
  * LineCursor, which trimLines and firstLines both drive and so agree on what a line is. The
  * integer parsers share one clamping routine and differ in how they answer a value out of range or
  * text that is no number.
@@ -135,16 +136,80 @@
 constexpr FoldPair kSimpleFolding[] = {
 #include "casefold_table.inc"
 };
+
+// One element of a decomposed text. `cls` is the canonical combining class: 0 for letters and
+// other starters, above 0 for marks that may be reordered.
+struct Part {
+  int32_t rune;
+  int cls;
+};
+
+// No code point has a canonical decomposition longer than this.
+constexpr utf8proc_ssize_t kMaxDecomposed = 4;
 }  // namespace
 
 // Unicode simple case folding: K and the Kelvin sign fold to k, ſ to s; İ and ı have no
-// simple folding and stay themselves.
+// simple folding and stay themselves. (equalFold can still match İ with i and U+0307, as İ
+// decomposes into I and U+0307.)
 static int32_t foldRune(int32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
   // The binary search needs the table sorted by ascending `from`.
   auto it = std::lower_bound(std::begin(kSimpleFolding), std::end(kSimpleFolding), r,
                              [](const FoldPair& p, int32_t v) { return p.from < v; });
   return it != std::end(kSimpleFolding) && it->from == r ? it->to : r;
+}
+
+// Appends the canonical decomposition of `r`: é gives e and U+0301, a Hangul syllable its two or
+// three jamo, and a rune without a decomposition gives itself.
+static void appendDecomposed(std::vector<Part>& out, int32_t r) {
+  if (r < 0x80) {
+    out.push_back({r, 0});
+    return;
+  }
+  utf8proc_int32_t buf[kMaxDecomposed];
+  int boundclass = 0;  // used for grapheme breaks only, which are not requested
+  auto n = utf8proc_decompose_char(r, buf, kMaxDecomposed, UTF8PROC_DECOMPOSE, &boundclass);
+  if (n < 1 || n > kMaxDecomposed) {
+    // An error, or more than the buffer holds: the rune stands for itself.
+    buf[0] = r;
+    n = 1;
+  }
+  for (utf8proc_ssize_t i = 0; i < n; i++)
+    out.push_back({buf[i], utf8proc_get_property(buf[i])->combining_class});
+}
+
+// The whole of `s` decomposed, with its marks in canonical order.
+static std::vector<Part> decompose(std::string_view s) {
+  std::vector<Part> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    Rune r = decodeRune(s, i);
+    if (r.rune < 0) {
+      // The complement of a byte is negative, so it equals no code point and no other byte.
+      out.push_back({~int32_t(static_cast<unsigned char>(s[i])), 0});
+    } else {
+      appendDecomposed(out, r.rune);
+    }
+    i += r.size;
+  }
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->cls == 0) {
+      ++it;
+      continue;
+    }
+    auto end = std::find_if(it, out.end(), [](const Part& p) { return p.cls == 0; });
+    // Stable, since the order of marks within one class is significant.
+    std::stable_sort(it, end, [](const Part& x, const Part& y) { return x.cls < y.cls; });
+    it = end;
+  }
+  return out;
+}
+
+static bool equalDecomposed(std::string_view a, std::string_view b) {
+  std::vector<Part> da = decompose(a), db = decompose(b);
+  return std::equal(da.begin(), da.end(), db.begin(), db.end(), [](const Part& x, const Part& y) {
+    return foldRune(x.rune) == foldRune(y.rune);
+  });
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -155,13 +220,16 @@
       // Undecodable bytes match only the identical byte.
       if (ra.rune != rb.rune || a[i] != b[j]) return false;
     } else if (ra.rune != rb.rune && foldRune(ra.rune) != foldRune(rb.rune)) {
-      return false;
+      // ASCII has no second spelling, so most unequal names are settled here.
+      if (ra.rune < 0x80 && rb.rune < 0x80) return false;
+      return equalDecomposed(a.substr(i), b.substr(j));
     }
     // The positions advance separately, as equal runes may differ in length: k takes one byte, the
     // Kelvin sign three.
     i += ra.size;
     j += rb.size;
   }
+  // Text left on one side decomposes to at least one code point, so it cannot match nothing.
   return i == a.size() && j == b.size();
 }
 
